The benchmark runs the channel with two native views, program and preview, but its results say nothing about them. Only the window output's shown and dropped pictures are reported, so a view that drops most of its pictures, or is never handed any, looks the same as a healthy one.

Report for each view how many pictures a second it takes and how many it drops, and how long handing over a picture holds the channel on average. The run without monitors should report these values as zero, so that both runs have the same set of results.

The benchmark exists to tell what the monitors cost, and its opening comment counts two 960x540 views among those monitors. The results, however, cover only ticks, the other outputs and the window output. The loop over "program" and "preview" creates a presenter for each view, sets its geometry and stores it in `views`. After that, nothing in the measured part reads anything back from either presenter.

That matters because a presenter is allowed to refuse a picture. `WindowPresenter::present` returns false when the view is hidden, has no usable geometry, has lost its window or is still busy with an earlier picture. Under load the last case is the likely one. A view that refuses most of its pictures also does less drawing, so the tick figures could look good precisely because a view has stopped working.

The interface offers no counters that I could read. It has geometry, visibility, a background, a change count and `present`, and the change count goes up with settings, not with pictures. The window output is different, because its `OutputStatus` carries `framesOut` and `framesDropped`, which is where `shown` and `dropped` come from. For the views, the only place where the outcome is known is the return value of `present`, and that value goes to the caller inside the channel.

I therefore put a small presenter of the benchmark's own between the channel and the real one. `CountingPresenter` implements `WindowPresenter`, hands each call on to the presenter it wraps, and records what `present` returned. The channel accepts shared pointers to `WindowPresenter`, so it can be given the wrapper without knowing about it. Adding counters to the library's interface would be the other route, but it would change every implementation for the sake of one measurement.

Every virtual function has to be forwarded faithfully, not only `present`. `changeCount` is the one that is easiest to get wrong. The render thread probably uses it to decide whether a view needs drawing again, so a constant there could alter the load being measured. `setVisible` must likewise return the previous value that the wrapped presenter reports.

I call the first count `taken`, not shown. A true result from `present` means that the presenter has accepted the picture, while the drawing happens later on the presenter's own thread. A counter named shown would claim more than the wrapper can know. `dropped` is exact in the interface's own sense, because false is documented as a dropped picture.

The interface also promises that `present` only hands the picture over and never holds the caller. That is the promise a loaded machine would put to the test, and the wrapper is already in the right position to time it. It reads the steady clock before and after the inner call and adds the difference to `held`. Dividing that sum by the number of calls gives an average in microseconds. I prefer a sum to a maximum because two readings of a sum can be subtracted, so whatever happens during the settling time stays out of the result.

The counts are written by the thread that calls `present` and read by the benchmark's thread, so they need protection. Three separate atomics would be free of data races, but a reading could include a picture without its time. I keep the three values in one `ViewCounts` under a mutex and return a copy. The lock is taken after the inner call has returned, so it does not lengthen the time being measured. The benchmark reads each view only twice per iteration, so contention is negligible.

Lifetime needs some care, since a presenter draws into a window that someone else owns. I need the concrete type to read the counts, so a second map, `counted`, stands beside `views` and shares ownership of the same wrappers. Both maps are declared after `programWindow` and `previewWindow`, so they are destroyed before the windows. The comment above `viewWindow` speaks of one map, so I correct it to cover both.

For the argument 0 the loop leaves at once through the `monitors` check, and `counted` stays empty. If I reported only the views that exist, the two runs would have different sets of counters, which is awkward in a side-by-side table and in tabular output formats. The `viewCounts` lambda therefore starts with zero entries for both names and overwrites those that have a presenter. `windowStatus` follows the same idea by returning a default status when there is no window output.

Take a run with monitors in which 500 pictures are offered to the program view in 10 seconds, 480 are accepted and 20 are refused, and the calls take 10 ms in total. The present code reports nothing about any of this. With the wrapper, `program_view_taken_per_s` is 48, `program_view_dropped_per_s` is 2 and `program_view_call_us` is 20, because 10,000 microseconds are spread over 500 calls.

Now suppose that the preview view is never offered a picture at all. The present results cannot reveal it. With separate counters, all three preview values are 0 while the program view's are not, and the reader knows that the run measured one working view instead of two. This is why I keep the views apart and do not add them together. Whether the channel really hands the preview presenter a picture when the source is an idle input still has to be checked, and these counters answer exactly that. The average must then avoid a division by zero, so it is 0.0 when there were no calls.

The readings belong inside the measured span, next to those of the window. `v0` is taken just before `begin` and `v1` right after the sleep, and the differences are added to `viewTotals` in the same way as `shown` and `dropped`. A picture handed over between two neighbouring readings can shift a count by one, which is small against hundreds of pictures. The rates divide by the same `seconds` as the window's rates, so the two kinds of figure can be compared directly.

There is no separate test to write, since this is a benchmark and its timing depends on the machine. What can be checked on a run is structural: both runs list the six new counters, the argument 0 gives zero for each, and with monitors the taken and dropped rates of one view add up to the rate at which the channel calls it. I deliberately set no limit on drops, because a loaded machine may drop pictures for good reason and the purpose here is to measure that.

@@ -1,16 +1,23 @@
 // A 1080p50 channel on a private Xvfb with a 3840x2160 window output, two
 // 960x540 native views (program and preview presenters) and two other
 // outputs, for ten seconds of the real clock: ticks a second, skipped ticks,
-// pictures the other outputs missed, and the window's shown and dropped
-// pictures. The argument 0 runs the same channel without window and views,
+// pictures the other outputs missed, the window's shown and dropped pictures,
+// and for each view the pictures taken and dropped and the mean time a
+// hand-over holds the channel. The argument 0 runs the same channel without
+// window and views (their values are then 0),
 // to tell what the machine's load costs from what the monitors cost. Run it
 // beside a load (e.g. eight busy processes).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qn/capture/GpuContext.h>
@@ -27,8 +34,56 @@
 using namespace qn;
 using namespace qn::channel;
 
+// What became of the pictures handed to one view. `held` is the time spent inside all the calls
+// together, so two readings can be subtracted like the counts.
+struct ViewCounts {
+    std::uint64_t taken = 0;
+    std::uint64_t dropped = 0;
+    std::chrono::nanoseconds held{0};
+};
+
+// Stands between the channel and a real presenter: every call goes on unchanged, and present() is
+// counted and timed on the way. The presenter interface itself reports no picture counts.
+class CountingPresenter final : public capture::WindowPresenter {
+public:
+    explicit CountingPresenter(std::shared_ptr<capture::WindowPresenter> presenter)
+        : presenter_(std::move(presenter)) {}
+
+    void setGeometry(int areaWidth, int areaHeight, int cropX, int cropY, int windowWidth,
+                     int windowHeight) override {
+        presenter_->setGeometry(areaWidth, areaHeight, cropX, cropY, windowWidth, windowHeight);
+    }
+    bool setVisible(bool visible) override { return presenter_->setVisible(visible); }
+    bool isVisible() const override { return presenter_->isVisible(); }
+    std::uint64_t changeCount() const override { return presenter_->changeCount(); }
+    void setBackground(float r, float g, float b, bool checkerboard) override {
+        presenter_->setBackground(r, g, b, checkerboard);
+    }
+    bool present(capture::FrameSurface& surface, int field) override {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool taken = presenter_->present(surface, field);
+        const auto held = std::chrono::steady_clock::now() - begin;
+        // Locked only after the call, so the lock is no part of the measured time.
+        std::lock_guard lock(mutex_);
+        ++(taken ? counts_.taken : counts_.dropped);
+        counts_.held += held;
+        return taken;
+    }
+
+    // A copy whose three values belong to the same calls.
+    ViewCounts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    const std::shared_ptr<capture::WindowPresenter> presenter_;
+    mutable std::mutex mutex_;
+    ViewCounts counts_;
+};
+
 // The caller owns the window and must keep it while a presenter draws into its windowId(). The
-// benchmark declares the windows before the map of presenters, so they are destroyed after it.
+// benchmark declares the windows before the maps of presenters, so they are destroyed after them.
 std::unique_ptr<X11WindowOutput> viewWindow(const std::shared_ptr<capture::GpuContext>& gpu, int x, int y) {
     WindowOutput::Options options;
     options.x = x;
@@ -86,7 +141,10 @@
     // left out.
     auto programWindow = viewWindow(gpu, 3840, 0);
     auto previewWindow = viewWindow(gpu, 3840, 540);
+    // Both maps hold the same presenters: `views` is what the channel takes, `counted` keeps the
+    // type whose counts can be read.
     std::map<std::string, std::shared_ptr<capture::WindowPresenter>> views;
+    std::map<std::string, std::shared_ptr<CountingPresenter>> counted;
     for (auto [name, w] : {std::pair{"program", programWindow.get()}, std::pair{"preview", previewWindow.get()}}) {
         if (!monitors) break;
         auto view = capture::createWindowPresenter(gpu, w->windowId());
@@ -94,8 +152,10 @@
             state.SkipWithError("no presenter");
             return;
         }
-        view->setGeometry(960, 540, 0, 0, 960, 540);
-        views[name] = view;
+        auto counting = std::make_shared<CountingPresenter>(std::move(view));
+        counting->setGeometry(960, 540, 0, 0, 960, 540);
+        counted[name] = counting;
+        views[name] = counting;
     }
     Channel channel(config, gpu, false, 0, std::move(parts));
     channel.start();
@@ -118,6 +178,14 @@
         // out as 0 for the argument 0.
         return scanout::OutputStatus{};
     };
+    auto viewCounts = [&] {
+        // Both names are always there, so the runs with and without monitors report the same set
+        // of counters; a view without a presenter keeps its zeros.
+        std::map<std::string, ViewCounts> counts{{"program", ViewCounts{}}, {"preview", ViewCounts{}}};
+        for (const auto& [name, view] : counted) counts[name] = view->counts();
+        return counts;
+    };
+    std::map<std::string, ViewCounts> viewTotals;
     double seconds = 0;
     std::uint64_t ticks = 0, skipped = 0, missed = 0;
     std::int64_t shown = 0, dropped = 0;
@@ -128,8 +196,10 @@
         const std::uint64_t rendered0 = stats.framesRendered.load(), skipped0 = stats.framesSkipped.load();
         const std::uint64_t frames0 = frames();
         const auto w0 = windowStatus();
+        const auto v0 = viewCounts();
         const auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        const auto v1 = viewCounts();
         const auto w1 = windowStatus();
         const std::uint64_t frames1 = frames();
         const std::uint64_t rendered1 = stats.framesRendered.load(), skipped1 = stats.framesSkipped.load();
@@ -143,6 +213,13 @@
         missed += (rendered1 - rendered0) - std::min(rendered1 - rendered0, frames1 - frames0);
         shown += w1.framesOut - w0.framesOut;
         dropped += w1.framesDropped - w0.framesDropped;
+        for (const auto& [name, after] : v1) {
+            const ViewCounts& before = v0.at(name);
+            ViewCounts& total = viewTotals[name];
+            total.taken += after.taken - before.taken;
+            total.dropped += after.dropped - before.dropped;
+            total.held += after.held - before.held;
+        }
     }
     // The presenters are taken away while the channel still runs, before stop() and before their
     // windows are destroyed.
@@ -153,6 +230,15 @@
     state.counters["other_outputs_missed"] = static_cast<double>(missed);
     state.counters["window_shown_per_s"] = seconds > 0 ? static_cast<double>(shown) / seconds : 0.0;
     state.counters["window_dropped_per_s"] = seconds > 0 ? static_cast<double>(dropped) / seconds : 0.0;
+    for (const auto& [name, total] : viewTotals) {
+        // "Taken" and not "shown": the presenter draws later, on a thread of its own.
+        state.counters[name + "_view_taken_per_s"] = seconds > 0 ? static_cast<double>(total.taken) / seconds : 0.0;
+        state.counters[name + "_view_dropped_per_s"] = seconds > 0 ? static_cast<double>(total.dropped) / seconds : 0.0;
+        // The mean over all calls, also those whose picture was dropped.
+        const std::uint64_t calls = total.taken + total.dropped;
+        const double heldUs = std::chrono::duration<double, std::micro>(total.held).count();
+        state.counters[name + "_view_call_us"] = calls > 0 ? heldUs / static_cast<double>(calls) : 0.0;
+    }
 }
 // One iteration is enough, as each sleeps through its own ten seconds; the counters hold the
 // results, not the time per iteration.
